The tests of the notes set bookmarks with Ctrl+D, but none of them presses the key a second time to take a bookmark off. That half of the command could break without a test failing. Please cover it:

- the mark goes, while a label on the same word stays
- a word that had only a bookmark keeps no note
- taking a bookmark off can be undone and redone
- the notes file no longer has the bookmark
- F2 passes over the row

Also check that a bookmark is still there after the program starts again in the other mode, and can be taken off there.

Ctrl+D is a toggle: the header of the notes class says that it sets or clears the bookmark of the current row's word. The bookmark test, however, presses it once on row 5 and once on row 20, and then goes on to go-to by name. It exercises only the setting half of the command. If the command turned into "always set", that loop would behave exactly as it does now.

The restart part of the first test has a similar gap. After the image is opened again with a header, it checks the column count, the text of the notes cell in row 3 and the address text "0003(3)". The cell text holds the label and the comment but says nothing of the bookmark, so a bookmark lost on reading the file would pass these lines unnoticed. This is the natural place to check that the mark has come back and that the key also works on a listing with a header.

A bookmark shows in two places: in the grid, through rowMarked on the cell source, and in the note set, through the bookmark field of the word's note. Looking at only one of them would miss a set that changes while the listing keeps its old mark, or the reverse. I therefore want a fixture helper, expectBookmark, that compares both with the expected state. When the word has no note at all, find returns nothing, and the helper reads that as "no bookmark", which is right for a word whose only note was the bookmark.

The second helper, toggleBookmark, moves to a row and presses Ctrl+D. The existing loop does the same two steps by hand, so it can use the helper too, with the same keys in the same order. I could call the command's slot on WindowNotes directly instead, but these tests drive the window as the user does, and a direct call would skip the key binding.

For the main case I choose two words that differ in one respect. Word 3 has the label "target" and a bookmark, while word 7 has a bookmark alone. Once both bookmarks are taken off, word 3 must still read "target:" in the notes column, and the set must hold exactly one note, because a note without label, comment or bookmark does not exist. A toggle that dropped the whole note would fail at word 3, and one that left an empty note behind would fail the count at word 7.

Undo follows from the rule that each change is one step. One label, two bookmarks set and two taken off make five steps. Ctrl+Z must then bring back the bookmark of word 7, which was the last one taken off, and Ctrl+Y must remove it again. I check the count as well as the effect, since merging a set and a clear of the same word into one step would lose a state that the user can expect to return to.

The file needs a check before and after, otherwise the later one could pass for the wrong reason. While both bookmarks are set, the text must contain a line that begins with 00000003, the label and a star, and a line that begins with 00000007. Afterwards the line of word 3 must still carry its label, no star may follow a tab, and no line may begin with 00000007. I search for the word number together with the line feed before it, so that digits in the hash on the first line cannot match by chance. I do not pin down the end of the shortened line, because whether empty trailing fields are written is a matter for the file format, and probably for its own tests.

Visiting needs a start row that tells the two outcomes apart. Suppose rows 5 and 20 are bookmarked and 20 is then taken off. From row 20, F2 goes to row 5 whether or not 20 is still bookmarked, so that start proves nothing. From row 10, F2 goes to row 20 while its bookmark exists, and wraps round to row 5 once it is gone. With the present loop only the first of these situations can arise, since both bookmarks stay set. The new test starts at row 10 for that reason.

Taking off the bookmark at row 5 as well leaves none. The note set then has no next bookmark to offer, so F2 from row 10 must leave the current row at 10. I check the bookmark count and the row, but not the wording of any message, because I would be guessing at its text.

The comment at the top of the file lists what these tests cover, so it should mention bookmarks being taken off. Every existing check stays as it is. In the restart part, taking the bookmark off comes before the column is hidden, and it touches neither the label nor the comment, so the remaining checks on row 1 and on the column do not depend on it.

@@ -1,8 +1,8 @@
 // The notes of the main window as the user makes and keeps them: names,
 // comments and bookmarks with the keys, their column in both modes, undo,
-// the notes file written and read again, go-to by name, bookmarks in turn,
-// an import, the save of a listing with the notes column, and the files that
-// are never written over.
+// the notes file written and read again, go-to by name, bookmarks in turn
+// and taken off again, an import, the save of a listing with the notes
+// column, and the files that are never written over.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
@@ -76,6 +76,17 @@
         dialog->edit()->insert(text);
         QTest::keyClick(dialog->edit(), Qt::Key_Return);
         return dialog;
+    }
+    // Ctrl+D on row: sets its bookmark, or takes it off.
+    void toggleBookmark(std::uint64_t row) {
+        listing()->setCurrentCell(row, 1);
+        press(mainWindow(), Qt::CTRL | Qt::Key_D);
+    }
+    // The listing's mark and the notes agree on whether row has a bookmark.
+    void expectBookmark(std::uint64_t row, bool set) const {
+        EXPECT_EQ(listing()->source()->rowMarked(row), set) << "row " << row;
+        const auto found = notes()->notes()->find(row);
+        EXPECT_EQ(found.has_value() && found->bookmark, set) << "row " << row;
     }
     // The text of the notes column (the last column) of row.
     QString notesCell(std::uint64_t row) const {
@@ -131,6 +142,10 @@
     ASSERT_EQ(listing()->columnCount(), 4);
     EXPECT_EQ(notesCell(3), "target: счётчик сброшен");
     EXPECT_EQ(Cell(listing(), 3, 0), "0003(3)");
+    // The bookmark is found too, and the key takes it off in this mode.
+    expectBookmark(3, true);
+    toggleBookmark(3);
+    expectBookmark(3, false);
     EXPECT_TRUE(notesCell(1).isEmpty()) << "a header word is never decoded: no jump";
     // Ctrl+Shift+N hides the column, and the listing is its three columns.
     press(mainWindow(), Qt::CTRL | Qt::SHIFT | Qt::Key_N);
@@ -170,8 +185,7 @@
     w.grid->setCurrentCell(30, 1);
     note(Qt::Key_N, notes()->labelDialog(), QStringLiteral("MainLoop"));
     for (const std::uint64_t row : {5, 20}) {
-        w.grid->setCurrentCell(row, 1);
-        press(w, Qt::CTRL | Qt::Key_D);
+        toggleBookmark(row);
     }
     w.grid->setCurrentCell(0, 1);
     goTo(w, QStringLiteral("mainloop"));
@@ -194,6 +208,54 @@
     }
     press(w, Qt::ALT | Qt::Key_Left);
     EXPECT_EQ(row(w), 20u);
+}
+
+TEST_F(NotesTest, ABookmarkTakenOffLeavesTheRestOfTheNote) {
+    open(true);
+    const Window w = mainWindow();
+    w.grid->setCurrentCell(3, 1);
+    note(Qt::Key_N, notes()->labelDialog(), QStringLiteral("target"));
+    for (const std::uint64_t row : {3, 7}) {
+        toggleBookmark(row);
+        expectBookmark(row, true);
+    }
+    const QByteArray before = writtenNotes();
+    EXPECT_TRUE(before.contains("\n00000003\ttarget\t*")) << before.toStdString();
+    EXPECT_TRUE(before.contains("\n00000007")) << before.toStdString();
+    for (const std::uint64_t row : {3, 7}) {
+        toggleBookmark(row);
+        expectBookmark(row, false);
+    }
+    // The label stays; a word that had only a bookmark has no note left.
+    EXPECT_EQ(notesCell(3), "target:");
+    EXPECT_EQ(notes()->notes()->size(), 1u);
+    // Taking one off is a step of its own.
+    EXPECT_EQ(notes()->undoStack()->count(), 5);
+    press(w, Qt::CTRL | Qt::Key_Z);
+    expectBookmark(7, true);
+    press(w, Qt::CTRL | Qt::Key_Y);
+    expectBookmark(7, false);
+    const QByteArray after = writtenNotes();
+    EXPECT_TRUE(after.contains("\n00000003\ttarget")) << after.toStdString();
+    EXPECT_FALSE(after.contains("\t*")) << after.toStdString();
+    EXPECT_FALSE(after.contains("\n00000007")) << after.toStdString();
+}
+
+TEST_F(NotesTest, ABookmarkTakenOffIsPassedOver) {
+    open(true);
+    const Window w = mainWindow();
+    toggleBookmark(5);
+    toggleBookmark(20);
+    toggleBookmark(20);
+    w.grid->setCurrentCell(10, 1);
+    press(w, Qt::Key_F2);
+    EXPECT_EQ(row(w), 5u) << "round the end: 20 has no bookmark now";
+    // Without bookmarks there is nowhere to go.
+    toggleBookmark(5);
+    EXPECT_EQ(notes()->notes()->bookmarkCount(), 0u);
+    w.grid->setCurrentCell(10, 1);
+    press(w, Qt::Key_F2);
+    EXPECT_EQ(row(w), 10u);
 }
 
 // The names that begin with what is typed are listed under the line; one
